A message box raised while another message box is still open spoils the one underneath. The answer to the upper box also becomes the answer of the lower one, whose wait ends before anyone has responded to it. The lower box can also show the upper box's text, or have the wrong number of buttons. Confirming a simple notice can therefore answer a Yes/No question that the user never decided.

A box under another box should come back with its own texts and buttons and wait for its own answer. Boxes raised on their own must behave as they do today.

MessageBox already takes some care of what was there before it: it remembers gShownPage and gShownPageBinding, saves the dialog's texts and kind into Borrowed, and puts these back at the end. That is enough when the thing underneath is an ordinary page or a dialog. It is not enough when the thing underneath is another message box, because a running box also depends on ModalPopupFlag, MessageBoxResult, the application's modalExit and the button layout, and the inner call changes these without giving them back.

The answer is the worst part. The inner call presets MessageBoxResult to 1, runs its loop, and leaves whatever its buttons stored. RunModalLoop most likely clears modalExit at the start and returns once a pass ends with it set, so modalExit is still set when the inner box returns into a handler of the outer loop. The outer pass then ends, and the outer call reads the inner box's MessageBoxResult as its own.

Take an outer box of type MESSAGE_BOX_YES_NO with a MESSAGE_BOX_OK notice raised over it. The user confirms the notice, so MessageBoxResult is 0. Under the present lines the outer loop finds modalExit set, and the outer call returns 0, which means Yes. With the new lines the notice still returns 0 to its own caller, but MessageBoxResult goes back to the outer box's preset 1 and modalExit to FALSE, so the question stays open until one of its own buttons is used.

This matters because the callers act on these answers. The flash utility and the overclocking profile page both ask MESSAGE_BOX_YES_NO questions through MessageBoxByIds, while the screen capture raises MESSAGE_BOX_OK notices. A capture taken while a question is open is probably the easiest way to stack two boxes, although I still have to check that its key is handled during a modal run.

The texts have a separate problem. MessageBoxById and MessageBoxText copy their static set before calling MessageBox, but the copy holds only string ids. Suppose the outer MessageBoxById stores "A" under id 0x500. A nested call stores "B" through the same static slot, so it replaces the string under 0x500 itself. DialogRestoreState then faithfully puts back 0x500, and the outer box reappears saying "B". The copy protects the numbers and not the strings behind them.

I therefore give each of those two entries a small table of sets, indexed by mOpenBoxes, the number of message boxes open at that moment. In the example the outer box uses mByIdSets[0], while the nested one uses mByIdSets[1] and gets an id of its own, so "A" survives. At each level the id is requested once and then reused, which is what the single static set achieves today for a box raised on its own.

The table has 4 levels, which should be plenty for real use. A fixed table raises the question of what happens beyond it, and sharing the last level would bring back the same overwrite. LevelSet instead returns the caller's zeroed Spare there, so PopupStoreText asks for new ids. That costs fresh ids for each such deep box, but it stays correct at any depth. Always using fresh ids would be simpler, but it would consume string ids for every message shown.

MessageBoxByIds stores no text, so it has no ids worth keeping between calls. Its static set exists only to be filled and copied at once. A local zeroed set gives MessageBox the same title and message words, and the comment about nested calls rewriting the static set is no longer needed.

The buttons need their own tracking. An inner MESSAGE_BOX_OK ends with DialogSetSingleButton(FALSE), so an outer one-button box gets a second button back. In the opposite case, an inner Yes/No box over a one-button box never asks for the second button, and the user probably sees only Yes. SetSingleButton remembers the current layout in mSingleButton and calls DialogSetSingleButton only when it changes. The box requests the layout it needs on entry and returns to OuterSingle at the end. A lone box still makes the same calls as before: TRUE and later FALSE for an OK box, and none for the other types.

I restrict handing back the flag, the result and modalExit to the case where another message box is open, which is what a non-null Outer means. Restoring modalExit for every caller is tempting, but handlers of the list, password or edit popups may rely on a message box ending their run, and that would have to be checked separately. A box raised on its own still leaves ModalPopupFlag at 0 and its answer in MessageBoxResult, so code that reads these globals afterwards sees what it sees today.

Order matters in a few places. The outer values have to be read before ModalPopupFlag is set to 1 and MessageBoxResult is preset, and the inner answer has to be taken before the outer result is put back. modalExit gets its earlier value rather than a plain FALSE, so an outer box whose button already ended its run in the same pass still closes. The button layout is settled before DialogRestoreState, and both happen before PopupShowPrevious, so the page reappears complete.

The condition for DialogRestoreState also widens. Today it runs only if Previous is gDialogPage. If some other page is shown over an open box and raises a message box from there, the dialog keeps the inner texts even though the outer box still needs it later. With another box open the state is now restored regardless of which page is shown, while for a lone box the old condition applies unchanged.

A test should raise a second box from a handler during the first box's modal run. It should confirm the inner OK box and check that the outer call has not returned, then answer the outer box with its second button and expect 1. It should also compare the outer message string before and after a nested MessageBoxById, and likewise for MessageBoxText. Both button mixes are worth covering, OK over Yes/No and Yes/No over OK, along with two lone boxes in a row that reuse the same string id. One case with more than 4 open boxes would pin down the Spare path.

@@ -1,8 +1,9 @@
 /*
  * Raises modal message boxes on the shared dialog page and reports the answer as 0 or 1. The
  * by-id, by-ids and text entries each fill a set of string ids, storing raw text under an id where
- * needed, and hand a copy to MessageBox. That runs the application's modal loop and afterwards
- * shows the page and focus that were there before.
+ * needed, and hand it to MessageBox. That runs the application's modal loop and afterwards
+ * shows the page and focus that were there before. A box raised while another message box is open
+ * leaves that one with its own texts, buttons, modal run and answer.
  */
 #include "engine/HiiHelpers.h"
 #include "frontend/page/PageDisplay.h"
@@ -12,10 +13,30 @@
 
 namespace {
 
-/// The persistent sets of the three entries: their ids are asked for once and reused.
-DialogTextSet mByIdSet = {};
-DialogTextSet mByIdsSet = {};
-DialogTextSet mTextSet = {};
+/// How many open boxes deep the string ids are kept; a box above that asks for new ones.
+constexpr UINT32 kTextLevels = 4;
+
+/// The persistent sets of the two entries that store text, one per level of open boxes: their ids
+/// are asked for once and reused, and a nested box does not overwrite the strings below it.
+DialogTextSet mByIdSets[kTextLevels] = {};
+DialogTextSet mTextSets[kTextLevels] = {};
+
+/// The number of message boxes open now.
+UINT32 mOpenBoxes = 0;
+/// TRUE while the message box on the dialog page has one button.
+BOOLEAN mSingleButton = FALSE;
+
+VOID SetSingleButton(IN BOOLEAN Alone) {
+  if (mSingleButton != Alone) {
+    DialogSetSingleButton(Alone);
+    mSingleButton = Alone;
+  }
+}
+
+/// The set for a box raised now: its level's, or past the table the caller's zeroed Spare.
+DialogTextSet *LevelSet(IN DialogTextSet *Levels, IN DialogTextSet *Spare) {
+  return mOpenBoxes < kTextLevels ? &Levels[mOpenBoxes] : Spare;
+}
 
 } // namespace
 
@@ -49,6 +70,13 @@
   // Read before ShowPage puts the box in their place.
   LayoutNode *Previous = gShownPage;
   NodeBinding *PreviousFocus = gShownPageBinding;
+  // Set only over another open message box, whose run and answer are handed back at the end.
+  CApplication *Outer = mOpenBoxes != 0 ? CApplication::GetInstance() : nullptr;
+  BOOLEAN OuterExit = Outer != nullptr ? Outer->modalExit : FALSE;
+  UINT8 OuterFlag = ModalPopupFlag;
+  UINT32 OuterResult = MessageBoxResult;
+  BOOLEAN OuterSingle = mSingleButton;
+  mOpenBoxes++;
   ModalPopupFlag = 1;
   // Preset to 1, so the answer is 1 if no dialog page could be built or nothing sets a result.
   MessageBoxResult = 1;
@@ -60,9 +88,11 @@
   DIALOG_STATE Borrowed = {};
   DialogSaveState(&Borrowed);
   if (Type == MESSAGE_BOX_OK) {
-    DialogSetSingleButton(TRUE);
+    SetSingleButton(TRUE);
     SetDialogText(Set, DIALOG_KIND_MESSAGE_BOX);
   } else {
+    // A one-button box below has taken the second button out.
+    SetSingleButton(FALSE);
     SetDialogText(Set, DIALOG_KIND_MESSAGE_BOX);
     if (Type == MESSAGE_BOX_YES_NO) {
       SetDialogButtons(STR_BUTTON_YES, STR_BUTTON_NO, DIALOG_KIND_MESSAGE_BOX);
@@ -75,25 +105,33 @@
     App->leftHeld = FALSE;
     App->RunModalLoop();
   }
+  UINT8 Answer = MessageBoxResult == 0 ? 0 : 1;
+  mOpenBoxes--;
   ModalPopupFlag = 0;
-  if (Type == MESSAGE_BOX_OK) {
-    // Both buttons again for the dialogs that follow.
-    DialogSetSingleButton(FALSE);
+  if (Outer != nullptr) {
+    // This run leaves modalExit set, which would end the outer box's run with this answer.
+    ModalPopupFlag = OuterFlag;
+    MessageBoxResult = OuterResult;
+    Outer->modalExit = OuterExit;
   }
-  // Restored before the page is shown again, so that it reappears with its own texts.
-  if (Previous == gDialogPage) {
+  // Both buttons again for the dialogs that follow, or the layout of the outer box.
+  SetSingleButton(OuterSingle);
+  // Restored before the page is shown again, so that it reappears with its own texts. An outer box
+  // needs them even if another page is shown over it now.
+  if (Outer != nullptr || Previous == gDialogPage) {
     DialogRestoreState(&Borrowed);
   }
   PopupShowPrevious(Previous, PreviousFocus);
-  return MessageBoxResult == 0 ? 0 : 1;
+  return Answer;
 }
 
 EFI_STATUS MessageBoxById(IN UINT16 TitleId, IN const CHAR16 *Message, IN UINT8 Type,
                           OUT UINT8 *Answer OPTIONAL) {
-  mByIdSet.Words[DIALOG_TEXT_TITLE_WORD] = TitleId;
-  PopupStoreText(&mByIdSet.Words[DIALOG_TEXT_MESSAGE_WORD], Message);
-  DialogTextSet Copy = mByIdSet;
-  UINT8 Result = MessageBox(&Copy, Type);
+  DialogTextSet Spare = {};
+  DialogTextSet *Set = LevelSet(mByIdSets, &Spare);
+  Set->Words[DIALOG_TEXT_TITLE_WORD] = TitleId;
+  PopupStoreText(&Set->Words[DIALOG_TEXT_MESSAGE_WORD], Message);
+  UINT8 Result = MessageBox(Set, Type);
   if (Answer != nullptr) {
     *Answer = Result;
   }
@@ -102,11 +140,10 @@
 
 EFI_STATUS MessageBoxByIds(IN UINT16 TitleId, IN UINT16 MessageId, IN UINT8 Type,
                            OUT UINT8 *Answer OPTIONAL) {
-  mByIdsSet.Words[DIALOG_TEXT_TITLE_WORD] = TitleId;
-  mByIdsSet.Words[DIALOG_TEXT_MESSAGE_WORD] = MessageId;
-  // A nested call during the modal loop may rewrite the static set; this box keeps its own ids.
-  DialogTextSet Copy = mByIdsSet;
-  UINT8 Result = MessageBox(&Copy, Type);
+  DialogTextSet Set = {};
+  Set.Words[DIALOG_TEXT_TITLE_WORD] = TitleId;
+  Set.Words[DIALOG_TEXT_MESSAGE_WORD] = MessageId;
+  UINT8 Result = MessageBox(&Set, Type);
   if (Answer != nullptr) {
     *Answer = Result;
   }
@@ -115,11 +152,12 @@
 
 EFI_STATUS EFIAPI MessageBoxText(IN CHAR16 *Title, IN CHAR16 *Message, IN UINT8 Type,
                                  OUT UINT8 *Answer OPTIONAL) {
+  DialogTextSet Spare = {};
+  DialogTextSet *Set = LevelSet(mTextSets, &Spare);
   // Title and message have separate slots, so storing one leaves the other's id alone.
-  PopupStoreText(&mTextSet.Words[DIALOG_TEXT_TITLE_WORD], Title);
-  PopupStoreText(&mTextSet.Words[DIALOG_TEXT_MESSAGE_WORD], Message);
-  DialogTextSet Copy = mTextSet;
-  UINT8 Result = MessageBox(&Copy, Type);
+  PopupStoreText(&Set->Words[DIALOG_TEXT_TITLE_WORD], Title);
+  PopupStoreText(&Set->Words[DIALOG_TEXT_MESSAGE_WORD], Message);
+  UINT8 Result = MessageBox(Set, Type);
   if (Answer != nullptr) {
     *Answer = Result;
   }
